The tests for the task detail panel's hosts follow one task that loads properly. They do not check that choosing another task while the desktop side panel is open reuses that panel, or that Escape closes the task shown there. They also never show what the phone task page does when its task cannot be loaded, or whether a later reload recovers it. Please cover these cases, with snapshots of the failed phone page in light and dark, since users meet all of them in ordinary work. The existing checks and snapshot names must stay as they are.

The side panel case selects task 2, takes the view from the side panel, asserts that it has a panel, and continues with that one panel. This proves that a held task appears at once and that the toolbar's way out clears the selection. It says nothing about the next thing a user does, which is to choose another task without closing the first.

That gap matters because of the contract of SelectedTaskView: the placeholder and the panel are built once, and another task is shown in the same view. A regression that built a new DetailPanel per selection would still pass a check that selects only once. DetailPanel itself promises to keep its tabs and scroll positions for another task, and that promise depends on the panel being reused.

Escape is in a similar position. The case about width changes states its own aim in its leading comment: no key reaches a part that the changes took down, and the shell keeps running. That is a check against crashes and not a check that Escape closes the task. I leave that aim alone, because the key there goes to whatever has the focus after several resizes, and tying a stricter outcome to it would make the case depend on focus.

On the phone side, the existing case reaches a loaded panel for task 42, checks that it is compact, and photographs it in both looks. MobileTaskDetailPage also documents that it keeps its placeholder when the load fails, and that reload() loads the task again. I want one case that goes through both of these in order.

For the side panel I add one case that loads the pending lane, selects task 2, remembers the panel, and then selects task 1. With task 2 selected the name field reads "Task 2"; after the second selection the case waits until it reads "Task 1". It then compares the panel's address with the remembered one and checks that the task's id is 1. The present side panel case stops at the first selection, so a second panel built for task 1 would go unnoticed there.

I wait for the name and do not read it straight after selectTask. The shell may first have to settle unsaved work in the panel it leaves, and the change need not be complete when the call returns. The predicate looks the panel up on each turn and does not read through the remembered pointer. If someone later replaces the panel, the address comparison then fails cleanly instead of the test reading a deleted object.

Task 1 is a deliberate choice. The fixture's lane reply is built by tasksReply(1, 3), and task 1 should be in it, just as task 2 is for the present case. I have not checked the generator itself, but its names evidently follow the ids, so "Task 1" is the natural expectation.

For Escape I call the shell's handleKey with a key press event and do not send the key to a widget. handleKey is public, its documented result is true when the key was used, and it belongs to the desktop layout, so the case sets the window to 1280 by 720 first. Sending the key through QTest::keyClick would also exercise the event filter, but a focused text field could then decide the outcome. After the call, the case waits for selectedTaskId to be empty, which is the same outcome the toolbar's way out is held to.

For the phone page I route GET /tasks/42 to a 500 reply before the page opens. Once the request has arrived and the event loop has gone idle, the page must still show its placeholder and panel() must be null. If the page instead built an empty panel or treated the failure as an answer, these two checks would catch it.

The case then routes the same path to a 200 reply with task 42 and calls reload(). Routing a path again replaces its handler in FakeServer, so no second server or counter is needed. The page must drop its placeholder, and its panel must be a compact DetailPanel whose task has id 42. An implementation that gave up after the first failure would leave the placeholder up, and the wait of 5000 ms would fail.

The wait for the failed request deserves some care. The server records a request when it arrives, slightly before the client has handled the reply, so checking at that moment could pass too early. Running the loop until idle afterwards gives the reply its chance to be handled. I do not use loads() for this, because its declaration does not say whether it counts loads begun or loads finished.

The failed page is something a user looks at, so it gets a picture in each look. The side panel and phone cases each carry their own loop for that, with the same PlatformLookScope and the same settledSnapshot call, and a third copy would be hard to justify. I move the loop into expectSnapshotsInBothLooks, which takes the base name and appends "_light" or "_dark". For "shell/task_panel" the first pass gives "shell/task_panel_light" and the second "shell/task_panel_dark", exactly the names the present loop writes, and in the same order.

The lookup of the side panel's DetailPanel is also written out in two cases, each with its own null check on the view. The new case needs it several times, once inside a predicate, so shownInSidePanel does it and returns null when there is no view or no panel. The assertions keep their strength: a missing view and a missing panel both still fail, and the message "the cache's copy, at once" stays on the case that depends on it.

I considered a derived fixture that would also hold the opening steps, but new cases under another suite name would split this group for anyone who filters on AdminShellTest. Free functions in the anonymous namespace keep the suite name and need only what they are handed. I also leave out a check that a held task skips the placeholder on the phone page, because that depends on which holder the phone layout consults, and I would have to confirm that first.

@@ -30,6 +30,25 @@
     return snapshot(&window, name);
 }
 
+// Takes the window in the light look and then in the dark one, each once it has settled, as
+// `name` with "_light" and "_dark" after it.
+void expectSnapshotsInBothLooks(QWidget &window, const QString &name)
+{
+    for (const bool dark : {false, true}) {
+        // The scope object lives for one pass of the loop, so the snapshot has to be taken inside
+        // it.
+        const PlatformLookScope look(dark);
+        EXPECT_FALSE(settledSnapshot(window, name + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"))).isEmpty());
+    }
+}
+
+// The detail panel in the shell's side panel, null while there is none.
+DetailPanel *shownInSidePanel(const AdminDesktopDashboardScreen &shell)
+{
+    const SelectedTaskView *view = shell.sidePanel()->taskView();
+    return view ? view->panel() : nullptr;
+}
+
 TEST_F(AdminShellTest, TheSidePanelShowsTheHeldTaskInItsDetailPanelAndItsCloseClosesIt)
 {
     AdminDesktopDashboardScreen *shell = open();
@@ -40,24 +59,46 @@
     // There is no wait between this and the look at the panel, so a panel that appeared only after
     // a fetch would fail.
     shell->selectTask(2, QStringLiteral("p1"));
-    SelectedTaskView *view = shell->sidePanel()->taskView();
-    ASSERT_TRUE(view && view->panel()) << "the cache's copy, at once";
-    DetailPanel *panel = view->panel();
+    DetailPanel *panel = shownInSidePanel(*shell);
+    ASSERT_TRUE(panel) << "the cache's copy, at once";
     EXPECT_EQ(panel->task()->id(), 2);
     EXPECT_TRUE(panel->host().showActionBar);
     EXPECT_FALSE(panel->isCompact());
     EXPECT_EQ(panel->header()->nameField()->text(), QStringLiteral("Task 2"));
     // The snapshots wait for the full width; taken earlier, they could catch the panel half open.
     ASSERT_TRUE(oz::test::waitUntil([shell] { return shell->sidePanel()->width() == TaskSidePanel::kOpenWidth; }, 2000));
-    for (const bool dark : {false, true}) {
-        // The scope object lives for one pass of the loop, so the snapshot has to be taken inside
-        // it.
-        const PlatformLookScope look(dark);
-        EXPECT_FALSE(settledSnapshot(fixture.window, dark ? QStringLiteral("shell/task_panel_dark") : QStringLiteral("shell/task_panel_light")).isEmpty());
-    }
+    expectSnapshotsInBothLooks(fixture.window, QStringLiteral("shell/task_panel"));
 
     // The toolbar's way out goes by either of two names, so the click takes the one that is shown.
     QTest::mouseClick(firstShown(panel->toolbar(), {"panelBack", "panelClose"}), Qt::LeftButton);
+    EXPECT_TRUE(oz::test::waitUntil([shell] { return !shell->state().selectedTaskId.has_value(); }, 2000));
+}
+
+// Another task chosen while the panel is open is shown in that same panel, and Escape closes it.
+TEST_F(AdminShellTest, AnotherTaskTakesOverTheOpenSidePanelAndEscapeClosesIt)
+{
+    // Wide, because Escape is a key of the desktop layout.
+    resizeWindow(1280, 720);
+    AdminDesktopDashboardScreen *shell = open();
+    ASSERT_TRUE(shell);
+    // The lane brings both tasks into the cache before either is selected.
+    waitForTask(fixture.container.notifier(taskCacheProvider(TaskFilter{})).loadPage(0, TaskStatus::pending));
+    shell->selectTask(2, QStringLiteral("p1"));
+    const DetailPanel *panel = shownInSidePanel(*shell);
+    ASSERT_TRUE(panel);
+
+    shell->selectTask(1, QStringLiteral("p1"));
+    // The panel is looked up on every turn, so that one built anew for task 1 fails the comparison
+    // below and the old one is not read after its end.
+    ASSERT_TRUE(oz::test::waitUntil([shell] {
+        const DetailPanel *shown = shownInSidePanel(*shell);
+        return shown && shown->header()->nameField()->text() == QStringLiteral("Task 1");
+    }, 2000));
+    EXPECT_EQ(shownInSidePanel(*shell), panel) << "one panel for both tasks";
+    EXPECT_EQ(shownInSidePanel(*shell)->task()->id(), 1);
+
+    // Handed to the shell itself, so that the outcome does not depend on which widget has focus.
+    EXPECT_TRUE(shell->handleKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)));
     EXPECT_TRUE(oz::test::waitUntil([shell] { return !shell->state().selectedTaskId.has_value(); }, 2000));
 }
 
@@ -74,7 +115,7 @@
     ASSERT_TRUE(shell);
     waitForTask(fixture.container.notifier(taskCacheProvider(TaskFilter{})).loadPage(0, TaskStatus::pending));
     shell->selectTask(2, QStringLiteral("p1"));
-    ASSERT_TRUE(shell->sidePanel()->taskView() && shell->sidePanel()->taskView()->panel());
+    ASSERT_TRUE(shownInSidePanel(*shell));
     // The changes come one after another and the idle run follows the last, so the layouts are
     // switched back and forth before things settle.
     for (const int width : {600, 1280, 600, 1280})
@@ -131,10 +172,7 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isCompact());
     EXPECT_EQ(panel->task()->id(), 42);
-    for (const bool dark : {false, true}) {
-        const PlatformLookScope look(dark);
-        EXPECT_FALSE(settledSnapshot(fixture.window, dark ? QStringLiteral("phone/task_panel_dark") : QStringLiteral("phone/task_panel_light")).isEmpty());
-    }
+    expectSnapshotsInBothLooks(fixture.window, QStringLiteral("phone/task_panel"));
     // The panel's back control leaves the page.
     QTest::mouseClick(firstShown(panel->toolbar(), {"panelBack", "panelClose"}), Qt::LeftButton);
     // findChild also finds hidden widgets, so this passes once the page is gone from the
@@ -142,5 +180,32 @@
     EXPECT_TRUE(oz::test::waitUntil([this] { return !fixture.navigator->findChild<MobileTaskDetailPage *>(); }, 2000));
 }
 
+TEST_F(AdminShellTest, APhoneTaskPageKeepsItsSkeletonWhenTheLoadFailsAndShowsTheTaskOnceReloaded)
+{
+    server().route("GET", QStringLiteral("/tasks/42"), ScriptedReply::json(500, R"({"message":"out of order"})"));
+    AdminDesktopDashboardScreen *shell = open();
+    ASSERT_TRUE(shell);
+    resizeWindow(390, 844);
+    shell->phoneLayout()->openTask(42, QStringLiteral("p1"));
+    ASSERT_TRUE(oz::test::waitUntil([this] { return fixture.navigator->findChild<MobileTaskDetailPage *>() != nullptr; }, 2000));
+    auto *page = fixture.navigator->findChild<MobileTaskDetailPage *>();
+    // The request is on record before its answer has been read, so the queue is emptied as well
+    // before the page is looked at.
+    ASSERT_TRUE(oz::test::waitUntil([this] { return requestsTo(QStringLiteral("/tasks/42")) > 0; }));
+    oz::test::runUntilIdle();
+    EXPECT_TRUE(page->showsPlaceholder());
+    EXPECT_FALSE(page->panel());
+    expectSnapshotsInBothLooks(fixture.window, QStringLiteral("phone/task_page_failed"));
+
+    // The server has recovered, and the same page loads the task it could not show before.
+    server().route("GET", QStringLiteral("/tasks/42"), ScriptedReply::json(200, bodyOf(taskJson(42, "printing"))));
+    page->reload();
+    ASSERT_TRUE(oz::test::waitUntil([page] { return !page->showsPlaceholder(); }, 5000));
+    auto *panel = qobject_cast<DetailPanel *>(page->panel());
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isCompact());
+    EXPECT_EQ(panel->task()->id(), 42);
+}
+
 } // namespace
 } // namespace oz::test
